The dialog tests cover the end codes of a modal dialog, but no case presses OK or Cancel in a modal dialog while a control holds a value the exchange refuses. A regression that closed the dialog on a refused OK, or that made Cancel complain about the bad value, would go unnoticed.

Please cover both. OK on a count of 40000 should tell the user once and leave the dialog running with the typed text, and a corrected count should then be accepted. Cancel should end the dialog with no message and leave the member unchanged.

The comment at the top of the file lists modal end codes among its subjects, and the comment on WM_FINISH describes a message that ends a dialog with whatever code wParam carries. Neither deals with a modal dialog that is asked to close while a control holds an unacceptable value. That is an ordinary situation for a user: type a number that is too large, press OK, read the message and correct the number. I want that sequence tested from inside a real DoModal loop.

The class already offers the right entry point. onInit runs at the end of OnInitDialog, and its comment says that tests use it to act on the dialog from inside DoModal. From there I can put 40000 into IDC_COUNT and post the WM_COMMAND of an IDOK click, which is handled once the loop runs. The difficult part is proving that the dialog is still running after that click has been refused.

The obvious approach is to post WM_FINISH right after the OK click and expect DoModal to return its code. I don't trust that check. If a faulty OK ended the dialog, the second message could already be queued, and it would probably still be delivered before the loop returned. Its EndDialog call could then overwrite the first result, and the test would pass although the dialog had closed on a refused value.

A timer separates the two situations better. I add a helper to SettingsDialog that posts a private message behind whatever is already queued. The handler of that message starts a timer, and the action given to the helper runs only when WM_TIMER arrives. If the OK click has ended the dialog, its loop is already stopping, so the timer should not be served. Starting the timer directly in onInit would be weaker, because a slow first show could let it fire before the click is handled. The helper kills the timer before it calls the action, so the action runs once.

With 40000 in the control, the first OK should produce one message box with the text "Please enter an integer between 0 and 32767.". When the timer arrives, the test checks that one box has been shown and that the control still reads 40000. It then writes 77 and posts OK again. DoModal should return IDOK, m_nCount should be 77, and the number of boxes should still be one. If the first OK closed the dialog instead, the correction would not run and m_nCount would not become 77, so the test would fail at that check.

I do not check m_nCount between the two clicks. The exchange may well store the number it has read before the range check refuses it, so an expectation that the member is untouched after a refused OK would claim more than validation promises. After the second OK the value is unambiguous.

Cancel is the counterpart. It should drop what was typed, so the same 40000 must neither produce a box nor reach the member. That test posts an IDCANCEL click, expects DoModal to return IDCANCEL, expects the list of recorded boxes to be empty and expects m_nCount to keep its starting value of 5. It needs no timer, because the first click is meant to end the dialog. Both tests rely on CDialog routing posted button clicks to OnOK and OnCancel, with OnOK ending the dialog only after a successful UpdateData. That matches the documented contract of UpdateData, which returns FALSE for a refused value.

The private message needs its own number beside WM_FINISH, so I use WM_USER + 8, which leaves the meaning of WM_FINISH alone. ScriptedMessageBox has to be alive in both tests so that a box is recorded and answered instead of waiting for a user. The comment at the top of the file gains the new subject. The change stays within this test file, and the helper does nothing unless a test calls it, so other uses of SettingsDialog behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests dialogs built from templates: one template giving texts in each language, fixed sizes,
  * data exchange into and out of controls with range checks and localized refusals, modal end
- * codes, spin steps the parent may refuse, push-like radio groups, template parse errors and owner
+ * codes, OK and Cancel while a control holds a refused value, spin steps the parent may refuse,
+ * push-like radio groups, template parse errors and owner
  * drawing. SettingsDialog is created from template IDD_SETTINGS in the UiTest resource module that
  * the fixture selects. DoubleDialog and the other dialogs get a template parsed from text and are
  * created with Create(0). Message boxes are caught by ScriptedMessageBox so that each refusal's
@@ -37,6 +38,8 @@
 constexpr int IDC_MODE = 1006;
 // Private message that the DoModal test posts to end a dialog with the code carried in wParam.
 constexpr UINT WM_FINISH = WM_USER + 7;
+// Private message of SettingsDialog::RunIfStillOpen, posted behind the messages already queued.
+constexpr UINT WM_CHECK_OPEN = WM_USER + 8;
 
 class SettingsDialog : public CDialog {
 public:
@@ -53,6 +56,21 @@
     // Runs at the end of OnInitDialog, once the controls are filled; tests use it to act on the
     // dialog from inside DoModal.
     std::function<void(SettingsDialog&)> onInit;
+
+    // Runs action once, from a timer started after the messages posted so far were handled. When
+    // one of those messages ended the dialog, its loop is stopping and the timer is not served.
+    void RunIfStillOpen(std::function<void(SettingsDialog&)> action) {
+        SetMessageHandler(WM_TIMER, [this, action](WPARAM, LPARAM) {
+            KillTimer(1);
+            action(*this);
+            return LRESULT{0};
+        });
+        SetMessageHandler(WM_CHECK_OPEN, [this](WPARAM, LPARAM) {
+            SetTimer(1, 10);
+            return LRESULT{0};
+        });
+        PostMessage(WM_CHECK_OPEN);
+    }
 
 protected:
     // Each line moves a value one way: from controls to members when saving, and from members to
@@ -247,6 +265,39 @@
     // Id 999 has no template, so DoModal gives -1 and the reason is kept in GetTemplateError.
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.GetTemplateError().empty());
+}
+
+TEST_F(DialogTest, RefusedOkKeepsModalDialogOpenUntilCorrected) {
+    ScriptedMessageBox boxes;
+    SettingsDialog dialog;
+    dialog.onInit = [&boxes](SettingsDialog& d) {
+        d.SetDlgItemText(IDC_COUNT, "40000");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The typed text stays for correction; the second OK then finds a valid count.
+        d.RunIfStillOpen([&boxes](SettingsDialog& open) {
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_EQ(open.GetDlgItemText(IDC_COUNT), "40000");
+            open.SetDlgItemText(IDC_COUNT, "77");
+            open.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nCount, 77);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_STREQ(boxes.LastText(), "Please enter an integer between 0 and 32767.");
+}
+
+// Cancel drops what was typed: no validation, no box, and the count keeps its starting value.
+TEST_F(DialogTest, CancelEndsModalDialogWithoutValidating) {
+    ScriptedMessageBox boxes;
+    SettingsDialog dialog;
+    dialog.onInit = [](SettingsDialog& d) {
+        d.SetDlgItemText(IDC_COUNT, "40000");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(dialog.m_nCount, 5);
 }
 
 TEST_F(DialogTest, SpinStepsUpdateBuddyAndNotifyParent) {
